The orbital command takes an orbital number through --mo, but gives no help in finding one. Anyone who wants something other than the highest occupied orbital has to look up the numbering elsewhere or compute orbitals one by one.

Add a --list flag that prints the file's orbitals of the chosen spin instead of computing one: the number as --mo expects it, the energy, the occupation and the symmetry label where the file has one. --beta should select the beta orbitals. Combining --list with options that only matter to a computation should be rejected. When there is nothing to list, show a message and return status 1.

The command is built around one number. --mo is 1-based within its spin, and when it is absent the highest occupied orbital is taken. That default covers the most common request, but the next one is usually a neighbour such as the lowest unoccupied orbital, or one with a particular energy or symmetry. Nothing in the command's options tells the user which number that is, so the numbering has to come from outside the program.

The information is already within reach. readFileOrbitals returns the whole orbital set of a checkpoint or Molden file, and each Orbital carries its number, spin, energy, occupation and symmetry. Its number is documented as 1-based within its spin, which is the same convention as --mo. I can therefore print that number unchanged, and the user can pass it straight back without adding or subtracting one.

I considered letting --mo accept words such as homo-1 or lumo+2. That would turn an integer option into a small language with its own parsing errors, and it would still not show energies or symmetries. It would also change how a malformed --mo value is handled today. A separate flag leaves the integer option as it is and answers the broader question of what the file contains.

Another possibility is to extend the summary line that runOrbital prints after a computation. That line is probably read by scripts, and a user would still have to pay for a grid and a contour trace just to learn the numbering. Listing should need only the file to be read, so it gets its own function, listOrbitals, and the callback chooses between it and runOrbital. With --list absent, the callback goes on to the same std::optional handling as before.

Both paths need the same test of the file kind. At present runOrbital compares the result of fileKindOf with Checkpoint and Molden, shows kUnsupportedFile and returns 1 otherwise. I move that test into orbitalFileOrTell, which returns false after showing the message, in the manner of saveFileOrTell. runOrbital still performs it before it looks at the orbital number, so a wrong extension combined with a bad number gives the same first message as now.

The spin follows --beta, because that flag already decides which numbering --mo refers to. Printing both spins together would show the number 5 twice for an open-shell file and leave the reader to work out which 5 belongs to which command line. With one spin per listing, the flags used for the list are the flags used for the computation, and the first line names the spin as well.

There are three ways for the listing to come up empty once the extension is accepted. If the reader fails, its own reason is shown. If the file is a checkpoint without shell data, readFileOrbitals reports builtIn with an empty set, and I show kBasisNoShells, since the missing basis information is the actual cause. If the file has orbitals but none of the requested spin, as with --beta on a closed-shell file, kOrbitalsNoCoefficients is shown. All three return 1 before anything is printed, so a script does not receive a heading with no rows under it.

Options that only affect a computation need a decision too. Silently ignoring --cube next to --list would let someone believe that a cube file had been written. I make --list exclude --mo, --points, --margin, --cube and --contours through CLI11, so the parser refuses the combination before the callback runs. The exclusion has to be declared after those options exist, because get_option looks them up by name; that is why --list is registered last. --beta stays out of the exclusion list because it has a meaning for both paths.

Take a closed-shell water checkpoint in a minimal basis, with ten electrons and seven orbitals. Today, running orbital on it without --mo computes orbital 5, and nothing says that there are seven or where the empty ones begin. With --list the first line ends in "alpha orbitals 7 occupied 5", and seven rows follow. Rows 1 to 5 show an occupation of 2.0000 and rows 6 and 7 show 0.0000, so the lowest unoccupied orbital is evidently number 6, and --mo 6 asks for it.

The same file with --list --beta has no orbital whose spin is Beta. The collected vector stays empty, the message appears and the status is 1. Under the present lines --list is not a known option at all, so neither of these command lines gets past the parser.

The occupied count in the first line is simply the number of orbitals with an occupation above zero. I do not call the last of them the highest occupied orbital. A Molden file can hold fractional occupations, and there such a label could disagree with the orbital that is chosen when --mo is absent. The occupation column gives the reader the facts without that claim. The symmetry label is empty when the file gives none, so its separating space is printed only together with a label, and rows without one do not end in a blank.

The orbitals are collected as pointers into the set, because each Orbital owns a coefficient vector with one value per basis function, and copying those for a table would be wasteful. The set lives in the local result for the whole function, so the pointers remain valid while the rows are printed. Collecting first also lets the counts go into the first line ahead of the rows.

A test should pin down that the listed numbers start at 1 for each spin and that --mo accepts them, that --beta on an open-shell file lists only beta orbitals, and that a closed-shell file with --beta returns 1 and prints no rows. It should also check that --list with --cube is a parse error, and that an unsupported extension gives the same message with and without --list. A run without --list should print the same summary line as today. The comment at the top describes the callback as handing everything to runOrbital, so it has to mention the listing as well.

@@ -1,13 +1,16 @@
 /*
  * Adds the orbital subcommand, which computes one molecular orbital from a formatted checkpoint or
- * Molden file and traces its contours. The callback only decides whether --mo was given and then
- * hands the options to runOrbital. runOrbital checks the file kind and the numbers, then calls
+ * Molden file and traces its contours, or with --list prints the orbitals to choose from. The
+ * callback hands the options to listOrbitals when --list was given; otherwise it decides whether
+ * --mo was given and calls runOrbital. listOrbitals only reads the file and prints one line per
+ * orbital of the chosen spin. runOrbital checks the file kind and the numbers, then calls
  * computeFileOrbital with a contour store and, when --cube is set, a cube request. It then writes
  * the cube and contour files and prints a summary line. Every check or write that fails shows a
  * message and yields status 1.
  */
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "document/SaveCommands.h"
@@ -18,6 +21,7 @@
 #include "orbital/MolecularOrbital.h"
 #include "orbital/OrbitalExport.h"
 #include "orbital/OrbitalGrid.h"
+#include "orbital/OrbitalSet.h"
 #include "platform/Platform.h"
 #include "platform/Messages.h"
 
@@ -28,21 +32,28 @@
     std::string file;
     int mo = 0;
     bool beta = false;
+    bool list = false;
     int points = kDefaultGridPoints;
     double margin = kDefaultGridMargin;
     std::string cube;
     std::string contours;
 };
 
+// Whether path names a file that can hold orbitals; false (message shown) for any other kind.
+bool orbitalFileOrTell(const std::string& path) {
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Checkpoint || kind == FileKind::Molden)
+        return true;
+    showMessage(msg::kUnsupportedFile);
+    return false;
+}
+
 // mo: the orbital number asked for, or nullopt for the highest occupied one.
 int runOrbital(const Options& o, std::optional<int> mo) {
     const std::string& path = o.file;
     const Spin spin = o.beta ? Spin::Beta : Spin::Alpha;
-    const FileKind kind = fileKindOf(path);
-    if (kind != FileKind::Checkpoint && kind != FileKind::Molden) {
-        showMessage(msg::kUnsupportedFile);
+    if (!orbitalFileOrTell(path))
         return 1;
-    }
     // The number is 1-based and becomes 0-based below, so --mo 5 asks for index 4; -1 stands for
     // the highest occupied orbital.
     if (mo && *mo < 1) {
@@ -98,6 +109,48 @@
     return 0;
 }
 
+// Prints the orbitals of the chosen spin, one a line, with the numbers --mo takes; the exit
+// status. No orbital is computed and no file is written.
+int listOrbitals(const Options& o) {
+    if (!orbitalFileOrTell(o.file))
+        return 1;
+    const ReadResult<FileOrbitals> file = readFileOrbitals(o.file);
+    if (!file) {
+        showMessage(file.error());
+        return 1;
+    }
+    // A checkpoint file without shell data is read as an empty set.
+    if (file->builtIn) {
+        showMessage(msg::kBasisNoShells);
+        return 1;
+    }
+    const Spin spin = o.beta ? Spin::Beta : Spin::Alpha;
+    // Pointers, because every orbital owns its coefficients.
+    std::vector<const Orbital*> chosen;
+    int occupied = 0;
+    for (const Orbital& orbital : file->set.orbitals) {
+        if (orbital.spin != spin)
+            continue;
+        chosen.push_back(&orbital);
+        if (orbital.occupation > 0.0)
+            ++occupied;
+    }
+    // For example --beta on a closed-shell file.
+    if (chosen.empty()) {
+        showMessage(msg::kOrbitalsNoCoefficients);
+        return 1;
+    }
+
+    std::printf("basis %s %s orbitals %zu occupied %d\n", file->basisName.c_str(),
+                o.beta ? "beta" : "alpha", chosen.size(), occupied);
+    // The symmetry brings its own separator, so a line without one has no trailing space.
+    for (const Orbital* orbital : chosen)
+        std::printf("%5d %14.6f %8.4f%s%s\n", orbital->number, orbital->energy,
+                    orbital->occupation, orbital->symmetry.empty() ? "" : " ",
+                    orbital->symmetry.c_str());
+    return 0;
+}
+
 } // namespace
 
 void addOrbitalCommand(CLI::App& app, int& status) {
@@ -116,7 +169,17 @@
                     "Cube file: bohr beyond the atoms on every side (default: 3.439, 1.82 angstrom)");
     cmd->add_option("--cube", options->cube, "Write the grid as a Gaussian cube file");
     cmd->add_option("--contours", options->contours, "Write the contour loops as text");
+    CLI::Option* list = cmd->add_flag("--list", options->list,
+                                      "List the orbitals (number, energy in hartree, occupation, "
+                                      "symmetry) instead of computing one");
+    // These only matter to a computation; refusing them beats ignoring a file that was asked for.
+    for (const char* name : {"--mo", "--points", "--margin", "--cube", "--contours"})
+        list->excludes(cmd->get_option(name));
     cmd->callback([options, cmd, &status] {
+        if (options->list) {
+            status = listOrbitals(*options);
+            return;
+        }
         std::optional<int> mo;
         // count tells an absent --mo, meaning the highest occupied orbital, apart from an explicit
         // 0, which runOrbital rejects.
